The rule dialog tests never check the ends of the membership range. The refused entries "1.5" and "-0.1" lie well outside it, and no test enters exactly 0 or 1. Pin the range closely on both sides, so that a shifted or exclusive limit fails a test.

The membership is documented as a number from 0 to 1, and OK refuses anything else with a warning. The loop over refused entries covers this with "abc", "1.5", "-0.1" and the empty string. Those entries show that a range check exists, but not where its limits are. If the upper limit drifted to 1.2, "1.5" would still be refused and the loop would still pass. If the comparison became exclusive, so that 1 itself were refused, these entries would not reveal it either.

I close the gap from both sides. The refused list gains "1.001" and "-0.001", which lie just outside the limits. They go through the same steps as the other entries, so they inherit the loop's checks without any new code. The entries that must be accepted need a separate test, because the refusing loop expects an unchanged rule and a message, which is the opposite outcome. That test enters "0" and "1", clicks OK, and expects editRule to return true, the rule to hold the exact value, and no message box to appear.

With an upper limit of 1.2, the present list passes, while the new "1.001" entry is accepted, so OK closes the dialog without a message and the loop's checks fail. With an exclusive limit, entering "1" leaves the dialog open after OK. The helper that runs the work cancels a dialog left open, so editRule returns false and the new test fails instead of hanging.

The accepted values start from existingRule, whose membership is 0.75, so neither 0 nor 1 can pass merely because the rule already held it. Both values are exact in a float, so EXPECT_EQ is safe and is stricter than an approximate comparison. I do not compare the condition there, since an accepted dialog probably parses it again into a new filter object. The dialog itself needs no change, as inclusive limits are what its description states.

@@ -123,7 +123,9 @@
 
 TEST_F(RuleDialogTest, AMembershipOutsideZeroToOneKeepsTheDialogOpenAndTheRuleUntouched) {
   // The empty string is refused along with text and values outside 0 to 1.
-  for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("-0.1"), QStringLiteral("")}) {
+  // "1.001" and "-0.001" lie just past the ends, so a limit that moves outwards is noticed.
+  for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("1.001"),
+                             QStringLiteral("-0.1"), QStringLiteral("-0.001"), QStringLiteral("")}) {
     EventRule rule = existingRule();
     const EventRule before = rule;
     // Cleared for each case, so the single message counted below belongs to this entry.
@@ -144,6 +146,24 @@
   }
 }
 
+TEST_F(RuleDialogTest, AMembershipOfExactlyZeroOrOneIsAccepted) {
+  const struct {
+    QString text;
+    float membership;
+  } ends[] = {{QStringLiteral("0"), 0.0f}, {QStringLiteral("1"), 1.0f}};
+  for (const auto& end : ends) {
+    // The rule starts at 0.75, so either end is a change that OK has to write.
+    EventRule rule = existingRule();
+    whenRuleDialogOpens([&end](RuleFields& f) {
+      f.membership->setText(end.text);
+      f.ok->click();
+    });
+    EXPECT_TRUE(editRule(rule, columns(), nullptr)) << end.text.toStdString();
+    EXPECT_EQ(rule.membership, end.membership);
+    EXPECT_TRUE(dialogs.shown.empty()) << end.text.toStdString();
+  }
+}
+
 TEST_F(RuleDialogTest, OkWritesEveryFieldAndCancelLeavesTheRule) {
   EventRule rule = existingRule();
   const EventRule before = rule;
